When a CREATE TABLE text has a mistake inside a constraint clause, the parser often takes the wrong token without looking at it. A misspelt ON CONFLICT resolution or foreign key action passes silently. A missing one swallows the comma, bracket or constraint that follows, so the error points at the wrong place or never comes. The same happens after DEFAULT, MATCH and INITIALLY, and a column's CONSTRAINT name may name nothing. Such texts should be refused with the usual syntax error at the offending token. Well-formed constraint clauses must keep parsing as they do today.

The weakness is in the clauses whose contents the parser reads only to get past them. Conflict, References and Deferrable all move over words with a bare Next, and Next takes whatever token is current. Because the words are not kept, nobody has needed to know what they are, but the parser then cannot tell a valid clause from a broken one.

Conflict shows it most plainly. When it sees ON followed by CONFLICT, it calls Next three times, and the third call takes the resolution without checking it. A misspelling such as ON CONFLICT IGNOER is therefore accepted as if it were IGNORE. If the resolution is missing, the third call takes whatever stands there instead.

Take CREATE TABLE t (a INTEGER NOT NULL ON CONFLICT, b TEXT). Today the three calls consume ON, CONFLICT and the comma, so the parser is left at b while it still believes it is inside the first column. The error then most likely names b, which is perfectly good text. With the resolution checked, parsing stops at the comma and the message is near ",": syntax error, which is where the word is missing.

The worse outcome is a text that parses but loses something. In a INTEGER NOT NULL ON CONFLICT UNIQUE, the word UNIQUE is taken as the resolution, so the column is probably described as not unique, with no error at all. A wrong description of a table costs more than a refusal, because whoever reads the result has no reason to doubt it.

DefaultValue has the same gap. Its last branch refuses only the end of the text and operators, and then takes any other token. DEFAULT UNIQUE thus stores nothing and swallows the UNIQUE, while DEFAULT NOT NULL swallows NOT and leaves NULL behind, which the column loop accepts as a harmless constraint of its own. Under the new check the first fails at UNIQUE and the second at NOT.

In References, the word after ON is taken unchecked, and so is the action, in both the SET branch and the other one. REFERENCES p ON DELETE CASCAD goes through today. REFERENCES p ON DELETE, b TEXT takes the comma as the action. MATCH takes the next token whatever it is, and Deferrable does the same after INITIALLY.

The last case is a column's CONSTRAINT name. The loop reads the name and then tries the constraints in turn, and nothing there remembers that a name was given. A name with no constraint behind it, as in a INTEGER CONSTRAINT c), simply ends the column. That is a mistake in the text, and the token after the name is the right place to report it.

I want one small helper for the fixed words, ExpectOneOf, next to Expect and ExpectWord. It checks the current token against a short list with InList and fails before consuming anything. The order matters: Fail reports the current token, so checking first and advancing afterwards is what puts the wrong word into the message. InList also matches bare identifiers only, so a quoted "CASCADE" does not pass for the keyword.

I considered a new message that lists the accepted words, such as the five resolutions. I decided against it, because SqlParser.h promises errors with SQLite 2's own texts, in the form near "X": syntax error. What is wrong today is that the error is absent or misplaced, and its wording can stay as it is. A text that simply ends inside a clause goes through the same Fail and is reported as incomplete SQL.

The lists have to be complete, since a missing word would turn a good schema into an error. For conflicts they are ROLLBACK, ABORT, FAIL, IGNORE and REPLACE. For foreign keys, the events are DELETE, UPDATE and INSERT, which the existing comment already names, and the actions are SET NULL, SET DEFAULT, CASCADE and RESTRICT. INITIALLY takes DEFERRED or IMMEDIATE. ON DELETE NO ACTION is not an action in this dialect, and the present code has no two-word form except SET, so it takes NO and stumbles over ACTION. From now on the error names NO.

MATCH is different, because what follows it is a name and not one of a fixed set. I use Name there, so MATCH FULL still passes and MATCH followed by a comma or a bracket fails. For DEFAULT I also avoid a list of allowed values, because a bare word is a legitimate default. The only words I refuse are those that IsConstraintWord recognises, and NULL has to be exempted because it is both a constraint word and a common default value. Restricting the test to TokenKind::Id keeps a quoted word or a string usable as a value.

For the dangling name, I can ask IsConstraintWord about the token right after Name instead of carrying a flag to the end of the loop. That function also answers yes for a second CONSTRAINT, but the loop has no branch for that word in this position, so such a text is still left for the code after the loop, which probably rejects it at that word. Conflict keeps its condition of ON followed by CONFLICT, so an ON with something else after it is treated as before.

This does make the parser stricter for callers. Schema.cpp passes stored schema rows to ParseCreateTable, and Sqlite2Writer.cpp parses a table text with it too, so a malformed text that used to slip through now raises ESqlite2Error in both. I think that is right, since a schema written by SQLite 2 itself has most likely been through a grammar that refuses these forms. The comments that describe the words as skipped or unchecked, and the one on DefaultValue, have to change along with the behaviour.

Tests should pin both sides. On the failing side, the message matters as much as the throw: the comma after ON CONFLICT, UNIQUE after DEFAULT, CASCAD after ON DELETE, and the closing bracket after a dangling CONSTRAINT name should each be the token that is named. On the passing side, I would cover each of the five resolutions, each foreign key action, both INITIALLY words, MATCH FULL, DEFAULT NULL and a bare-word default. Some of those should be in lower case, because Is compares keywords without regard to case and the lists must not change that.

@@ -153,6 +153,14 @@
         if (!Accept(word)) Fail();
     }
     void ExpectWord(std::string_view word) { Expect(word); }
+    // Consumes the current token when it is one of the given bare words. Otherwise it fails before
+    // consuming anything, so the error names the wrong token itself and not the one after it; at
+    // the end of the text that error is "incomplete SQL". Used for words that are checked but not
+    // kept.
+    void ExpectOneOf(std::initializer_list<std::string_view> words) {
+        if (!InList(Peek(), words)) Fail();
+        Next();
+    }
     void ExpectEnd() const {
         if (!AtEnd()) Fail();
     }
@@ -791,7 +799,12 @@
         // Constraints may come in any order and may repeat. Only PRIMARY KEY, UNIQUE and COLLATE
         // are recorded; NOT NULL, CHECK, DEFAULT and REFERENCES are parsed for syntax and dropped.
         for (;;) {
-            if (Accept("CONSTRAINT")) Name("constraint name");
+            if (Accept("CONSTRAINT")) {
+                Name("constraint name");
+                // The name must be followed by the constraint it names, so a name left hanging, as
+                // in "a INTEGER CONSTRAINT c)", fails at the token after it.
+                if (!IsConstraintWord(Peek())) Fail();
+            }
             if (Accept("NOT")) {
                 Expect("NULL");
                 Conflict();
@@ -824,17 +837,19 @@
     }
 
     void Conflict() {
-        // Skips "ON CONFLICT" and the word after it without checking that word.
-        if (Peek().Is("ON") && Peek(1).Is("CONFLICT")) {
-            Next();
-            Next();
-            Next();
-        }
+        // Reads an optional "ON CONFLICT" clause. The resolution is not kept, but it must be one of
+        // the five below: in "a INTEGER NOT NULL ON CONFLICT, b TEXT" the error is at the comma,
+        // and in "NOT NULL ON CONFLICT UNIQUE" the UNIQUE is not lost as a resolution.
+        if (!Peek().Is("ON") || !Peek(1).Is("CONFLICT")) return;
+        Next();
+        Next();
+        ExpectOneOf({"ROLLBACK", "ABORT", "FAIL", "IGNORE", "REPLACE"});
     }
 
     void DefaultValue() {
-        // Accepts a parenthesised expression, a signed number or any single non-operator token;
-        // the value is not kept.
+        // Accepts a parenthesised expression, a signed number or any single token that is neither
+        // an operator nor a bare word starting another constraint; NULL is allowed. The value is
+        // not kept.
         if (Accept("(")) {
             ParseExpr();
             Expect(")");
@@ -848,6 +863,9 @@
         }
         const Token& t = Peek();
         if (t.kind == TokenKind::End || t.kind == TokenKind::Op) Fail();
+        // Without a value, the next constraint would be swallowed in its place: "DEFAULT UNIQUE"
+        // would drop the UNIQUE. NULL is the one constraint word that is also a value.
+        if (t.kind == TokenKind::Id && IsConstraintWord(t) && !t.Is("NULL")) Fail();
         Next();
     }
 
@@ -863,16 +881,11 @@
         }
         for (;;) {
             if (Accept("ON")) {
-                Next(); // DELETE, UPDATE or INSERT
-                // SET takes one more word, as in ON DELETE SET NULL, while a one-word action such
-                // as CASCADE is consumed by the other branch.
-                if (Accept("SET")) {
-                    Next();
-                } else {
-                    Next();
-                }
+                ExpectOneOf({"DELETE", "UPDATE", "INSERT"});
+                ForeignKeyAction();
             } else if (Accept("MATCH")) {
-                Next();
+                // Any name may follow, as in MATCH FULL, but not a comma or a bracket.
+                Name("match name");
             } else if (Peek().Is("NOT") && Peek(1).Is("DEFERRABLE")) {
                 Next();
                 Next();
@@ -886,8 +899,20 @@
     }
 
     void Deferrable() {
-        // The word after INITIALLY is consumed unchecked.
-        if (Accept("INITIALLY")) Next();
+        // INITIALLY is optional, but once written it needs one of its two words.
+        if (Accept("INITIALLY")) ExpectOneOf({"DEFERRED", "IMMEDIATE"});
+    }
+
+    void ForeignKeyAction() {
+        // Reads what follows ON DELETE, ON UPDATE or ON INSERT. SET takes one more word, as in ON
+        // DELETE SET NULL, while the other actions are a single word. A misspelt or missing action
+        // fails at the token found in its place: "ON DELETE CASCAD" fails at CASCAD, and
+        // "ON DELETE, b TEXT" at the comma.
+        if (Accept("SET")) {
+            ExpectOneOf({"NULL", "DEFAULT"});
+        } else {
+            ExpectOneOf({"CASCADE", "RESTRICT"});
+        }
     }
 
     std::vector<std::string> IdList() {
